AnalysisSettings does not build against its own class declaration. The class declares its private settings lookup as taking one integer key, but the implementation takes a key name and a default text, and the five getters for temperature unit, distance unit, PDF folder, PDF template and language call it that way. Please bring the implementation into line with the declared lookup, so that the class compiles as declared and each of these settings has its stored name and its default recorded together. The getters must return what they are meant to return today, under the same names in the settings file.

The class declares its private lookup as `static QString value(int key)`, but the definition here is `AnalysisSettings::value(const char *key, const QString &defaultValue)`. C++ does not accept an out-of-class definition of a member that the class never declared, so the compiler must reject it. The getters have the same problem: `value("UnitTemp", QString(QChar(0x2103)))` passes two arguments to a function declared with one. This is a build failure, not a matter of taste.

The logic inside the function is sound and should survive. It opens a `QSettings` on `settingsFile()`, reads the text under `setting/` plus the name, and returns the default when that text is empty. What has to change is how the name and the default reach it. With a single integer as the argument, the function must find both for itself, so the knowledge now spread over five getters has to move next to the lookup.

One way out would be to turn the present function into a free function with the same two parameters and let the getters call that. It would compile, because a declared static member that nobody calls needs no definition. But the class would then promise a lookup that does not exist, and the first person to call `value()` from a new getter would get a linker error. Changing the declaration instead would mean reshaping the class to suit its implementation, when the declared form is perfectly workable. I prefer to implement what the class says.

So I add a small unnamed enum-based scheme local to this source file: `ProgramKey` lists the five settings, and `keyEntry()` maps a key to a `KeyEntry` holding the stored name and the default. An unscoped enum converts to `int` implicitly, so `value(UnitTempKey)` matches the declaration without a cast. The declaration describes its argument as a key of ProgramSettings, and the program probably has a wider list of its own under that name. Since `value()` is private and its number comes from the getters in this file, the local numbering does not have to agree with any other list.

The numbers must not leak into the settings file, and they do not. They only select an entry; what `QSettings` sees is still a textual path. That leaves the order of the enumerators free to change later. The stored names are the part that is fixed, including the odd spellings `UnitDistence` and `pdfExcel`, because existing files hold the user's choices under them. I copy them character for character and leave a comment to warn against tidying them.

I considered a static table of entries and decided against it. Four of the defaults are constant, but the default for `PDFPath` comes from `VelkConstants::albumFolderPath()`, which asks `QStandardPaths` for the Documents location. A table filled once would keep whatever path was valid at that moment, so a test that redirects the standard locations afterwards would get the old folder. The present getter asks on each call, and a `switch` that builds the entry on demand preserves that. It also means the path is worked out only when `PdfPathKey` is the key.

Take a settings file that contains `UnitDistence=ft` in the `setting` group. By the present logic, `unitDistence()` passes "UnitDistence" and "m", the lookup reads `setting/UnitDistence`, and "ft" comes back, if only the code compiled. With the new lines, `value(UnitDistenceKey)` gets an entry with the name "UnitDistence" and the default "m", reads the same path, and returns "ft". With the key absent, the stored text is empty in both forms and the result is "m".

The second case worth following is a key that is present but blank, such as `PDFPath=`. The existing comment explains why that counts as unset: an empty value would send reports into the working folder. The stored text is an empty string, `isEmpty()` is true, and the album folder is returned. The new function keeps the same test and takes the fallback from `entry.defaultValue`, so the blank key still gives the album folder. Testing only for a missing key would have lost this.

An integer parameter can in principle carry a number that no enumerator has. For that case `keyEntry()` ends with an empty `KeyEntry`, which also gives the compiler a return value on the path after the `switch`. The getters pass only the five enumerators, so I see no reason for an assertion or a warning there. Anyone who adds a setting has to add the enumerator and its case together, and the two sit a few lines apart.

The public getters keep their names, return types and meaning, which matters because they are used well beyond this class. The report export takes its template name from `pdfExcel()`, and the report writer passes `unitTemp()` and `unitDistence()` to its raw value note. None of those callers has to change. The comment inside the lookup that speaks of "`setting/` plus key" does need rewording, because the key is now a number and the path is formed from the entry's name.

A test should pin down the three states of each of the five settings: absent, blank and set. For the first two it should expect the degree Celsius sign U+2103, "m", the album folder, "PDF 1" and "English". For the third it should write the value through a separate `QSettings` under the literal path, for example `setting/pdfExcel`, because a mistyped name in `keyEntry()` would otherwise look just like an unset key. Redirecting the standard locations first keeps such a test away from the user's real settings.

@@ -17,22 +17,66 @@
     return VelkConstants::settingsFilePath();
 }
 
-QString AnalysisSettings::value(const char *key, const QString &defaultValue)
+namespace {
+
+// The program-wide settings that the analysis reads, as the numbers that
+// value() takes. The numbers are not stored: the file holds names only.
+enum ProgramKey {
+    UnitTempKey,
+    UnitDistenceKey,
+    PdfPathKey,
+    PdfExcelKey,
+    LanguageKey
+};
+
+// What value() needs to know about a key: its name in the "setting/" group
+// and the text that is used while nothing is stored under it.
+struct KeyEntry
 {
+    QString name;
+    QString defaultValue;
+};
+
+// The names are spelled as existing settings files have them; do not tidy them.
+// The entry is built on every call instead of kept in a static table, so that
+// the album folder is always the current one.
+KeyEntry keyEntry(int key)
+{
+    switch (key) {
+    case UnitTempKey:
+        return { QStringLiteral("UnitTemp"), QString(QChar(0x2103)) };
+    case UnitDistenceKey:
+        return { QStringLiteral("UnitDistence"), QStringLiteral("m") };
+    case PdfPathKey:
+        return { QStringLiteral("PDFPath"), VelkConstants::albumFolderPath() };
+    case PdfExcelKey:
+        return { QStringLiteral("pdfExcel"), QStringLiteral("PDF 1") };
+    case LanguageKey:
+        return { QStringLiteral("language"), QStringLiteral("English") };
+    }
+    // No such key: neither a name nor a default.
+    return KeyEntry();
+}
+
+} // namespace
+
+QString AnalysisSettings::value(int key)
+{
+    const KeyEntry entry = keyEntry(key);
     // A QSettings on the same file in the same process shares the program's
     // unsaved changes, so a unit chosen a moment ago is already seen here.
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    // The key is looked up as "setting/" plus key, for example "setting/UnitTemp"; a missing key
-    // converts to an empty string, which the next step turns into the default.
-    const QString stored = settings.value(QStringLiteral("setting/") + QLatin1String(key)).toString();
+    // The text is looked up as "setting/" plus the entry's name, for example "setting/UnitTemp"; a
+    // missing key converts to an empty string, which the next step turns into the default.
+    const QString stored = settings.value(QStringLiteral("setting/") + entry.name).toString();
     // An empty value would put reports into the working folder or show no
     // unit at all: treat it as unset.
-    return stored.isEmpty() ? defaultValue : stored;
+    return stored.isEmpty() ? entry.defaultValue : stored;
 }
 
 QString AnalysisSettings::unitTemp()
 {
-    return value("UnitTemp", QString(QChar(0x2103)));
+    return value(UnitTempKey);
 }
 
 TemperatureUnit::Unit AnalysisSettings::temperatureUnit()
@@ -42,22 +86,22 @@
 
 QString AnalysisSettings::unitDistence()
 {
-    return value("UnitDistence", QStringLiteral("m"));
+    return value(UnitDistenceKey);
 }
 
 QString AnalysisSettings::pdfPath()
 {
-    return value("PDFPath", VelkConstants::albumFolderPath());
+    return value(PdfPathKey);
 }
 
 QString AnalysisSettings::pdfExcel()
 {
-    return value("pdfExcel", QStringLiteral("PDF 1"));
+    return value(PdfExcelKey);
 }
 
 QString AnalysisSettings::language()
 {
-    return value("language", QStringLiteral("English"));
+    return value(LanguageKey);
 }
 
 ThermalPalette::Kind AnalysisSettings::palette()
